A simulated ad unit can be scripted with its own revenue per impression, but the ad tests only ever check the default amount. A network that ignored the scripted revenue would still pass. Please cover full-screen ads of both simulated networks: a unit with a scripted revenue is paid that amount, and on the MAX side a unit without one still gets the default.

The simulator lets a script carry an optional revenue for one impression. When it is unset, the value from the settings applies. The ad tests usually prepare a unit with AdSimulator::FillUnit, as the banner test does, and that call only says that loads fill. Payments are therefore checked against the default revenue alone. If MaxSdk or the AdMob ads took the amount straight from the settings, no existing check would notice, although anyone scripting ads of different worth relies on the scripted amount reaching the paid event.

The two networks report money differently, so I want one test for each. MaxSdk passes a MaxAdInfo whose Revenue is in US dollars, and the AdMob ads pass an AdValue in micro-units. Checking only AdSimulator::DecideLoad would be shorter, but it would show just that the simulator decides the amount, not that either network hands it on. I prefer to load and show real ads and read what the paid event delivers. Interstitials are enough for this, because they need neither a reward nor a position on the screen.

On the MAX side, the test scripts one unit with 0.25 and merely fills a second one, then runs the same load, show and close for both. The first must report 0.25 and the second AdSimSettings{}.revenueUsd, which is 0.0005. With the present checks, a network that ignored the script would report 0.0005 for both units and pass. With the new test, it fails on the scripted unit. The plain unit runs second on purpose: if the scripted amount leaked into other units, its payment would be 0.25 instead of 0.0005. The fixture keeps the info of the last paid ad in lastInfo, so I also compare AdUnitIdentifier. Without that comparison, a missing payment could leave the info of the previous ad in place, and the failure would be harder to read.

On the AdMob side, 0.25 dollars must arrive as 250000 micro-units, whereas the default of 0.0005 would arrive as 500. I choose 0.25 because it has an exact binary representation, so the conversion to an integer gives 250000 whether it rounds or truncates. The test compares the amount after the ad is closed and one more step has run, so it does not depend on the exact frame in which the paid event is delivered. The starting value of paidMicros is 0, so a payment that never comes fails the check as well.

Both tests set the script before the load starts, because the outcome of a load, including its revenue, is decided at that moment. I use ScriptUnit with both the fill and the revenue in one script, so the tests do not depend on whether a later FillUnit keeps a revenue that was set earlier. Nothing outside the tests has to change.

@@ -175,6 +175,27 @@
     }
 }
 
+TEST_F(AdStandInsTest, AMaxUnitIsPaidItsScriptedRevenueAndAnotherTheDefault) {
+    StartMax();
+    Listen(MaxSdk::Interstitial());
+    AdSimulator::ScriptUnit("scripted", {.fill = UnitFill::Fill, .revenueUsd = 0.25});
+    AdSimulator::FillUnit("plain");
+    // The plain unit comes second, so a scripted revenue that leaked into other units would show.
+    for (bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted);
+        const std::string unit = scripted ? "scripted" : "plain";
+        MaxSdk::LoadInterstitial(unit);
+        Wait(0.2);
+        MaxSdk::ShowInterstitial(unit);
+        Step();
+        ASSERT_TRUE(TestAdScreen::PressClose());
+        Step();
+        // The unit is compared too, since lastInfo keeps the previous ad if no payment comes.
+        EXPECT_EQ(lastInfo.AdUnitIdentifier, unit);
+        EXPECT_DOUBLE_EQ(lastInfo.Revenue, scripted ? 0.25 : AdSimSettings{}.revenueUsd);
+    }
+}
+
 TEST_F(AdStandInsTest, AMaxBannerShowsRefreshesAndIsPaidPerShownCreative) {
     StartMax();
     Listen(MaxSdk::Banner());
@@ -496,6 +517,24 @@
     EXPECT_EQ(failure->GetCode(), 3);
 }
 
+TEST_F(AdStandInsTest, AnAdmobAdIsPaidItsScriptedRevenueInMicros) {
+    AdSimulator::ScriptUnit("gma-inter", {.fill = UnitFill::Fill, .revenueUsd = 0.25});
+    std::shared_ptr<InterstitialAd> ad;
+    InterstitialAd::Load("gma-inter", {},
+                         [&](std::shared_ptr<InterstitialAd> loaded, std::optional<LoadAdError>) {
+                             ad = std::move(loaded);
+                         });
+    Wait(0.2);
+    ASSERT_TRUE(ad);
+    int64_t paidMicros = 0;
+    ad->OnAdPaid.Add([&](const AdValue& v) { paidMicros = v.Value; });
+    ad->Show();
+    Step();
+    EXPECT_TRUE(TestAdScreen::PressClose());
+    Step();
+    EXPECT_EQ(paidMicros, 250000);  // 0.25 USD; the default revenue would give 500
+}
+
 TEST_F(AdStandInsTest, AnEngineShutDownForgetsScriptsCallsAndAds) {
     StartMax();
     AdSimulator::FillUnit("inter");
